The crop image fixture does avoidable work in the steps its tests repeat most. While a test waits for a generation, each check of the wait rebuilds the list of panel states from the log, even when the panel is plainly still busy. Painting the source picture writes its left half twice, and collecting the txt2img requests copies records into a second list. Make these steps cheaper, since they add to each test that uses them and to large source pictures. The pictures, the wait's outcome and the returned requests must stay exactly as they are.

The place that repeats most is the condition inside `generateAndWait`. `waitUntil` evaluates it again and again until it holds, and each evaluation calls `statesSeen()` first. That function gives the states the panel went through since the last clear, taken from its log lines, so it probably walks the whole log and builds a fresh `QStringList` on each call. Only after that does the condition compare `genState`, which is a plain enum read.

That order is the wrong way round for cost. For most of a generation the panel is busy, so the enum comparison alone already decides that the answer is false. Take an evaluation where `genState` is `EnumAIState::Uploading` and the log already holds that state. At present the list is built, `contains` answers true, and then the two enum comparisons fail, so the result is false. With the enum tested first, the result is the same false and the log is not touched.

The log still has to be consulted when the panel is idle, because an idle panel can mean two things: the generation has not started yet, or it is over. Right after `clearLog()` the state can still be `Normal` with no `Uploading` entry, and the wait must go on. So I keep both halves of the condition and only change which one comes first. Both are reads without side effects, so swapping them cannot change the outcome. If a generation ends before it ever reaches `Uploading`, the wait runs to its limit and returns false, as it does now.

I considered remembering in a local flag that `Uploading` has been seen. With the enum tested first, that flag gains almost nothing. The log is scanned in the short idle moment before the start, when it has just been cleared, and then at the end, where the first scan that finds `Uploading` finishes the wait. The flag would be one more piece of state to reason about without a scan worth saving.

The second place is `makeSource`. It fills the whole picture with blue and then has a `QPainter` paint red over the left half, so the pixels of that half are stored twice and a paint engine is set up for one rectangle. For 300 x 200 this is 60,000 blue writes followed by 30,000 red ones. The bench for the canvas extension also calls `makeSource` with a square picture of a chosen side, and there the extra pass grows with the area.

All rows of this picture are identical, so I can write the first row and copy it to the others. For 300 x 200 the first row gets 150 red and 150 blue pixels, and 199 copies of 1,200 bytes fill the rest. Each pixel is then stored once. The colours are opaque `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`, which are the values `Qt::red` and `Qt::blue` produce in `Format_RGB32`. The format stays the same too, so the saver receives an equal image. I put this into a small file-local helper, `redBluePicture`, because raw row access would distract from what `makeSource` is about.

Two sizes need care. With an odd width such as 301, the integer division gives 150 red pixels, and the blue part must take the remaining 151, so I compute it as the width minus the red width instead of halving twice. With a size that has no pixels, `QImage` is null and has no first row to write. The helper returns that null image at once, and the existing `EXPECT_TRUE` on `save` still fails for it, so such a mistake is reported as before.

Encoding the PNG probably costs more than the painting, and a lower compression level would speed it up. I leave it alone, because it would change the bytes and the size of `ori.png`, which the window under test and the bench read. Saving an indexed image would also encode faster, but it would probably load back in another pixel format. Neither trade is acceptable when the source picture has to stay the same.

The third place is `generations()`. `webui_.requests()` already returns its own vector by value, yet the loop copies the matching records from it into a second vector. With five requests of which one is a txt2img call, that means a vector of five plus a growing vector of one. Dropping the four others from the vector we already own with `std::erase_if` needs no second allocation and moves records instead of copying them. It keeps the relative order, which matters because callers take `back()` as the latest generation and compare `size()`. The gain is modest, since Qt's strings and byte arrays share their data, but the hand-written loop also goes away.

No signature changes, so the tests that use the fixture compile and behave as they do now. Worth pinning down are the pixels on both sides of the colour boundary: column 149 red and column 150 blue for a width of 300, in the first row and the last, and the same two columns for a width of 301. The existing checks on the number of generations cover the filtering. For the includes, `QPainter` is no longer needed here, while `<algorithm>`, `<cstring>`, `<vector>` and `QImage` are now used directly.

@@ -1,7 +1,11 @@
 #include "tests/app/tool_windows/crop_image/crop_image_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <QFile>
-#include <QPainter>
+#include <QImage>
 #include <QTest>
 
 #include "app/entity/ps/params.h"
@@ -15,6 +19,31 @@
 #include "tests/support/stand_ins.h"
 
 namespace crop_image_test {
+
+namespace {
+
+// A picture with a red left half and a blue right half. Its rows are all alike, so only the first
+// one is composed and the others are copies of it: large pictures are written once, not twice.
+QImage redBluePicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  // A size without pixels has no first row; saving the null image fails at the caller.
+  if (picture.isNull()) return picture;
+  // For 300 x 200 the red part is 0,0 150 x 200; with an odd width the blue half takes the extra
+  // column.
+  const int redWidth = picture.width() / 2;
+  const int blueWidth = picture.width() - redWidth;
+  const auto rowBytes = picture.bytesPerLine();
+  uchar* const firstRow = picture.bits();
+  auto* const pixels = reinterpret_cast<QRgb*>(firstRow);
+  std::fill_n(pixels, redWidth, qRgb(255, 0, 0));
+  std::fill_n(pixels + redWidth, blueWidth, qRgb(0, 0, 255));
+  for (int y = 1; y < picture.height(); ++y) {
+    std::memcpy(firstRow + y * rowBytes, firstRow, static_cast<std::size_t>(rowBytes));
+  }
+  return picture;
+}
+
+}  // namespace
 
 void CropImageFixture::SetUp() {
   IndexFixture::SetUp();
@@ -47,13 +76,7 @@
 
 QString CropImageFixture::makeSource(QSize size) {
   folder_ = base::runToCompletion(services_factory::of<PSClient>().getOutputFolder(QStringLiteral("1000")));
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  QPainter painter(&picture);
-  // For 300 x 200 the red part is 0,0 150 x 200; with an odd width the blue half takes the extra
-  // column.
-  painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-  painter.end();
+  const QImage picture = redBluePicture(size);
   EXPECT_TRUE(picture.save(folder_ + "ori.png", "PNG"));
   return folder_;
 }
@@ -103,20 +126,23 @@
 bool CropImageFixture::generateAndWait(bool again) {
   clearLog();
   bloc().onDoTaskAgain(again);
-  // Started (the panel went to Uploading) and over (idle again, with or without a result).
+  // Over (idle again, with or without a result) and started (the panel went to Uploading). The
+  // state is tested first: it is a plain read, while the states seen are gathered from the log, and
+  // this runs over and over while the panel is busy.
   return waitUntil([&] {
     const EnumAIState now = panel().genState;
-    return statesSeen().contains(QStringLiteral("Uploading")) &&
-           (now == EnumAIState::Normal || now == EnumAIState::PushImage);
+    const bool isIdle = now == EnumAIState::Normal || now == EnumAIState::PushImage;
+    return isIdle && statesSeen().contains(QStringLiteral("Uploading"));
   });
 }
 
 std::vector<fake_sd_webui::Recorded> CropImageFixture::generations() const {
-  std::vector<fake_sd_webui::Recorded> found;
-  for (const auto& r : webui_.requests()) {
-    // Only txt2img requests count; every other WebUI request is left out.
-    if (r.path == QLatin1String("/sdapi/v1/txt2img")) found.push_back(r);
-  }
+  // The stand-in answers a list of our own, so it is filtered in place, in the order received.
+  std::vector<fake_sd_webui::Recorded> found = webui_.requests();
+  // Only txt2img requests count; every other WebUI request is left out.
+  std::erase_if(found, [](const fake_sd_webui::Recorded& r) {
+    return r.path != QLatin1String("/sdapi/v1/txt2img");
+  });
   return found;
 }
 
